Several path tests write out the same per-vertex checks by hand: that the normal has unit length and is perpendicular to the tangent, and that consecutive tangents or normals barely turn, with open and closed paths using different index arithmetic. The test that compares the closest-point search with a look at every segment also buries its reference calculation in a lambda inside the case loop. Please state each of these checks once and let the tests read as short claims about a path. Existing tolerances must stay, and a failing normal check should say which vertex failed.

The tests for curved, closed and 3D paths keep asking the same two questions about a sampled path. The first is whether each normal is a unit vector perpendicular to its tangent. The second is whether the frame moves smoothly from one vertex to the next. Each test answers them with its own loop, so I have to read the index arithmetic before I can tell whether two tests check the same thing or slightly different things.

The smoothness question appears four times in three shapes. The automatic-handles test walks all vertices and takes the next one modulo `p.VertexCount()`, and the closed 3D loop does the same with a local `n`. The helix starts at 1 and compares with `i - 1`, while the vertical loop starts at 0 and guards the comparison with `if (i > 0)`. The real difference between them is only whether the path has a segment from the last vertex back to the first, and that is a property of the path, which `IsClosed()` already reports.

I therefore want one `SegmentCount(p)` helper in the test code, returning the vertex count for a closed path and one less for an open path. A smoothness check can then visit that many pairs and always use `(i + 1) % n` for the second vertex. On an open path the modulo never wraps, because the last `i` is `n - 2`. On a closed path the last `i` is `n - 1`, and its partner is vertex 0.

Take a path with 5 vertices. If it is open, the helix loop compares the pairs (1,0), (2,1), (3,2) and (4,3), and the new check compares (0,1), (1,2), (2,3) and (3,4). These are the same four pairs with the operands swapped, and a dot product does not depend on operand order. If the path is closed, both the present modulo loops and the new check also visit (4,0), so the seam is still covered.

Taking the closed flag from the path has one danger. If `Build` ever dropped that flag, the shared check would skip the seam without complaint, whereas the present loops in the two closed tests would still look at it. I guard against this by asserting `p.IsClosed()` in both tests before the smoothness check runs. That makes the assumption explicit, and it follows directly from the `closed = true` that such a path is built with.

One of the four tests looks at tangents and the other three look at normals. I could write two nearly identical functions, but that would bring back the repetition I am trying to remove. `Path::Tangent` and `Path::Normal` have the same signature and neither is overloaded, so a pointer to member function selects the axis cleanly. The call reads `ExpectTurnsGently(p, &Path::Normal, 0.995f)`, which says what turns and how little. The minimum dot product stays an argument because the vertical loop demands 0.995 and the other three tests demand 0.99.

The unit-normal question appears twice with different tolerances, `1e-5f` for the quarter circle and `1e-4f` for the vertical loop, so the tolerance is an argument too. The quarter circle also checks that the tangent has unit length, and the vertical loop does not. I leave that tangent check in the quarter-circle test instead of moving it into the shared helper. Moving it would quietly give the vertical loop a new expectation, and this work is about stating the existing ones once.

Failure output gets better here. At present the length and perpendicularity checks print no vertex number, so a failure on a path with dozens of vertices gives a value but no position. The shared version streams the vertex index. The smoothness message changes from a single vertex to both members of the pair, which matters most at the seam, where the partner is vertex 0 and not a neighbour by index.

The remaining candidate is the closest-point comparison. Its reference calculation is a lambda that returns a vector with one pair per segment, squared distance and distance along, and hands the smallest squared distance back through a reference parameter. The caller then scans the whole vector again for an entry that has both that smallest distance and the returned value. What the test needs is simpler: the distances along the path at which a nearest segment is reached.

I move that into a function which keeps only those distances. It holds the best squared distance so far, skips a segment that is farther, clears the list when a segment is strictly nearer, and appends otherwise. Returning a single value would be shorter, but it would be wrong for this test. A query on a vertex is equally near to two segments, and the two computed distances along need not be identical to the last bit, so either one must be accepted.

A small example shows that the two forms agree. On a straight path along z with vertices one unit apart, the query (0, 0, 4) has squared distances 9, 4, 1, 0, 0 and 1 to the first six segments, with distances along of 1, 2, 3, 4, 4 and 5. The present code stores all the pairs, finds 0 as the minimum, and accepts a result of 4 from either tied segment. The new function holds 1, then 2, then 3, then 4, and finally 4 twice, so it accepts 4 and rejects 3 or 5 exactly as before.

Because the comparison is exact, I keep the floating-point expressions as they stand: the reciprocal of `len2`, the clamp, the offset `rel - delta * t`, and the interpolation towards `end`. Rearranging any of them could change the last bit and break an equality that should hold. The closed case that reads 0 at the joint is still skipped, and the count of checked queries is still kept. I also assert that the built path agrees with the case's `closed` flag, since the reference now asks the path itself.

I considered a helper for building the anchors as well, because several tests fill a `PathAnchors` field by field. Those lines differ in almost every value, though, and a function taking points, spacing, space and a bare `bool` would be harder to read at the call site than the named fields are. The anchors are what makes each test distinct, so they stay in the test bodies.

The quarter-circle test can also take its step from `SegmentCount(p)` instead of spelling out the vertex count minus one. That test builds an open path, so the divisor is the same number. Once the pairs are gone from the reference calculation, the `<utility>` include probably has no remaining user, so it goes too. The existing tests are themselves the check on this work: the same vertices, pairs, queries and tolerances have to pass through the shared helpers.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +49,50 @@
   a.closed = true;
   a.spacing = spacing;
   return a;
+}
+
+// An open path has a segment between each two consecutive vertices; a closed one has another from the
+// last vertex back to the first.
+int SegmentCount(const Path& p) { return p.IsClosed() ? p.VertexCount() : p.VertexCount() - 1; }
+
+// Every normal has unit length and stands at right angles to its tangent.
+void ExpectUnitNormalsAcrossTangents(const Path& p, float tol) {
+  for (int i = 0; i < p.VertexCount(); ++i) {
+    EXPECT_NEAR(glm::length(p.Normal(i)), 1.0f, tol) << "vertex " << i;
+    EXPECT_NEAR(glm::dot(p.Tangent(i), p.Normal(i)), 0.0f, tol) << "vertex " << i;
+  }
+}
+
+// `axis` (&Path::Tangent or &Path::Normal) barely turns along any segment, the closing one included:
+// the dot product of its values at the two ends stays above `minDot`.
+void ExpectTurnsGently(const Path& p, Vec3 (Path::*axis)(int) const, float minDot) {
+  const int n = p.VertexCount(), segs = SegmentCount(p);
+  for (int i = 0; i < segs; ++i) {
+    const int next = (i + 1) % n;
+    EXPECT_GT(glm::dot((p.*axis)(i), (p.*axis)(next)), minDot) << "vertices " << i << " and " << next;
+  }
+}
+
+// Looks at every segment, computing as the search does, and gives the distance along the path of the
+// point nearest to `q`: one entry per segment that ties for nearest.
+std::vector<float> NearestDistancesAlong(const Path& p, const Vec3& q) {
+  const int n = p.VertexCount(), segs = SegmentCount(p);
+  std::vector<float> nearest;
+  float nearestD2 = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < segs; ++i) {
+    const Vec3 from = p.Point(i), delta = p.Point(i + 1 < n ? i + 1 : 0) - from;
+    const float len2 = glm::dot(delta, delta);
+    const Vec3 rel = q - from;
+    const float t = std::clamp(glm::dot(rel, delta) * (len2 > 0.0f ? 1.0f / len2 : 0.0f), 0.0f, 1.0f);
+    const Vec3 off = rel - delta * t;
+    const float d2 = glm::dot(off, off);
+    if (d2 > nearestD2) continue;
+    if (d2 < nearestD2) nearest.clear();
+    nearestD2 = d2;
+    const float end = i + 1 < n ? p.Distance(i + 1) : p.Length();
+    nearest.push_back(p.Distance(i) + t * (end - p.Distance(i)));
+  }
+  return nearest;
 }
 
 TEST(PathStraight, LengthVerticesAndFrames) {
@@ -108,11 +151,10 @@
 TEST(PathCurved, VerticesAreEvenlySpacedWithUnitOrthogonalFrames) {
   Path p = Path::Build(QuarterCircle(0.5f));
   ASSERT_GT(p.VertexCount(), 20);
-  float step = p.Length() / (p.VertexCount() - 1);
+  ExpectUnitNormalsAcrossTangents(p, 1e-5f);
+  float step = p.Length() / SegmentCount(p);
   for (int i = 0; i < p.VertexCount(); ++i) {
     EXPECT_NEAR(glm::length(p.Tangent(i)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(p.Normal(i)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(p.Tangent(i), p.Normal(i)), 0.0f, 1e-5f);
     ExpectNear(glm::cross(p.Tangent(i), p.Normal(i)), kUp, 1e-4f);
     // On a circle every point lies at the radius from the centre, and the normal points at it.
     EXPECT_NEAR(glm::length(p.Point(i) - Vec3(10, 0, 0)), 10.0f, 3e-3f);
@@ -210,37 +252,20 @@
     a.space = c.space;
     a.spacing = c.spacing;
     const Path p = Path::Build(a);
-    const int n = p.VertexCount(), segs = c.closed ? n : n - 1;
-    ASSERT_GT(segs, 200);  // many chunks, and a last one cut short
-    // Every segment's squared distance and distance along, as the search computes them.
-    auto nearestAlong = [&](Vec3 q, float& nearest) {
-      std::vector<std::pair<float, float>> all;
-      nearest = std::numeric_limits<float>::infinity();
-      for (int i = 0; i < segs; ++i) {
-        const Vec3 from = p.Point(i), delta = p.Point(i + 1 < n ? i + 1 : 0) - from;
-        const float len2 = glm::dot(delta, delta);
-        const Vec3 rel = q - from;
-        const float t = std::clamp(glm::dot(rel, delta) * (len2 > 0.0f ? 1.0f / len2 : 0.0f), 0.0f, 1.0f);
-        const Vec3 off = rel - delta * t;
-        const float end = i + 1 < n ? p.Distance(i + 1) : p.Length();
-        all.push_back({glm::dot(off, off), p.Distance(i) + t * (end - p.Distance(i))});
-        nearest = std::min(nearest, all.back().first);
-      }
-      return all;
-    };
+    ASSERT_EQ(p.IsClosed(), c.closed);
+    ASSERT_GT(SegmentCount(p), 200);  // many chunks, and a last one cut short
+    const int n = p.VertexCount();
     int checked = 0;
     for (int k = 0; k < 3000; ++k) {
       const float d = p.Length() * (k * 0.618034f - std::floor(k * 0.618034f));
       Vec3 q = p.PointAtDistance(d) + p.RotationAtDistance(d) * Vec3(float(k % 9 - 4), float(k % 5) * 0.7f, 0.3f);
       if (k % 10 == 0) q = p.Point(k % n);                               // on a vertex: two segments tie
       if (k % 10 == 1) q = p.PointAtDistance(d) + Vec3(0.0f, 60.0f, 0.0f);  // far above: little to prune
-      float nearest = 0.0f;
-      const auto all = nearestAlong(q, nearest);
+      const std::vector<float> nearest = NearestDistancesAlong(p, q);
       float got = p.ClosestDistance(q);
       if (c.closed && got == 0.0f) continue;  // the joint reads as 0, whichever side won
-      bool matches = false;
-      for (const auto& [d2, along] : all) matches = matches || (d2 == nearest && along == got);
-      EXPECT_TRUE(matches) << "query " << k << " at (" << q.x << ", " << q.y << ", " << q.z << ") gave " << got;
+      EXPECT_GT(std::count(nearest.begin(), nearest.end(), got), 0)
+          << "query " << k << " at (" << q.x << ", " << q.y << ", " << q.z << ") gave " << got;
       ++checked;
     }
     EXPECT_GT(checked, 2500);
@@ -297,10 +322,8 @@
   a.closed = true;
   a.spacing = 0.2f;
   Path p = Path::Build(a);
-  for (int i = 0; i < p.VertexCount(); ++i) {
-    int next = (i + 1) % p.VertexCount();
-    EXPECT_GT(glm::dot(p.Tangent(i), p.Tangent(next)), 0.99f) << "vertex " << i;
-  }
+  ASSERT_TRUE(p.IsClosed());  // so that the seam is checked too
+  ExpectTurnsGently(p, &Path::Tangent, 0.99f);
 }
 
 TEST(Path3D, VerticalLoopKeepsNormalsContinuous) {
@@ -313,14 +336,11 @@
   Path p = Path::Build(a);
   ASSERT_TRUE(p.Is3D());
   ASSERT_GT(p.VertexCount(), 50);
+  ExpectUnitNormalsAcrossTangents(p, 1e-4f);
+  ExpectTurnsGently(p, &Path::Normal, 0.995f);
   bool wentBackwards = false;
   for (int i = 0; i < p.VertexCount(); ++i) {
-    EXPECT_NEAR(glm::dot(p.Tangent(i), p.Normal(i)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(p.Normal(i)), 1.0f, 1e-4f);
     if (p.Tangent(i).z < -0.9f) wentBackwards = true;
-    if (i > 0) {
-      EXPECT_GT(glm::dot(p.Normal(i), p.Normal(i - 1)), 0.995f) << "vertex " << i;
-    }
     // The loop lies in one plane, so its right-hand side stays the world x axis throughout.
     EXPECT_GT(p.Normal(i).x, 0.999f) << "vertex " << i;
   }
@@ -336,9 +356,7 @@
   }
   a.spacing = 0.5f;
   Path p = Path::Build(a);
-  for (int i = 1; i < p.VertexCount(); ++i) {
-    EXPECT_GT(glm::dot(p.Normal(i), p.Normal(i - 1)), 0.99f) << "vertex " << i;
-  }
+  ExpectTurnsGently(p, &Path::Normal, 0.99f);
 }
 
 TEST(Path3D, ClosedLoopJoinsWithoutATwist) {
@@ -351,10 +369,8 @@
   }
   a.spacing = 0.5f;
   Path p = Path::Build(a);
-  int n = p.VertexCount();
-  for (int i = 0; i < n; ++i) {
-    EXPECT_GT(glm::dot(p.Normal(i), p.Normal((i + 1) % n)), 0.99f) << "vertex " << i;
-  }
+  ASSERT_TRUE(p.IsClosed());  // so that the seam is checked too
+  ExpectTurnsGently(p, &Path::Normal, 0.99f);
 }
 
 TEST(Path3D, RollsBankTheNormalAboutTheTangent) {
